The address-printing benchmarks time the library and the system in separate runs, so a change in machine load between the two runs looks like a difference in speed. The system run also never checks that both sides agree on the samples, although the header comment says each benchmark does. Printing should be measured the way parsing already is: both sides take turns within one entry per address family, after the agreement check, with median cost, spread and a rate ratio. The separate library and system printing entries go away. Parsing entries keep their names and counters.

The two directions of address text conversion are measured in different ways. `BM_InetPton` runs the library and the system inside one benchmark, through `oxa_bench::Interleave`, and reports medians, spreads and a ratio. Printing is split into `BM_OxaInetNtop` and `BM_SystemInetNtop`, each a plain loop that the benchmark framework times on its own. The reader of the output has to divide one line by another to learn how the library compares.

That division is only as good as the assumption that the machine is equally busy during both runs. The registrations put the library's run and the system's run of a family one after the other, so any load that starts or stops between them falls on one side alone. `Interleave` exists for exactly this: its order rotates by one every round, so with two contenders the library goes first in round 0 and the system goes first in round 1. Nothing in the printing loops makes use of it.

An example with invented costs shows the effect. Say the library prints an address in 50 ns and the system in 40 ns, and the machine becomes half as fast just as the second run begins. The present pair of entries then shows 50 ns against 80 ns, and the library appears to win although it is really slower.

With seven alternating rounds, the same slowdown hitting the last two rounds gives each side five normal samples and two doubled ones. The medians stay at 50 and 40, and the ratio is 40 / 50, or 0.8, which is the true relation. The spread for the library becomes (100 - 50) / 50, or 1.0, which warns the reader that the run was disturbed. If the slowdown covers four of the seven rounds, the medians become 100 and 80, and the ratio is still 0.8.

There is a second, smaller inconsistency. The comment at the top says that each benchmark first checks that both sides agree on the addresses. `BM_InetPton` and `BM_OxaInetNtop` do call `LibraryAgrees()` and skip with an error when it returns false, but `BM_SystemInetNtop` goes straight to its loop. On a disagreement, the output would hold a system figure with no valid counterpart. Once printing is a single benchmark, one check covers both sides and the comment becomes true.

The shortest route is to copy the body of `BM_InetPton` and swap the calls. I decide against it, because the copy would repeat the check, the rounds, the timing and the three reporting statements, and the two directions could drift apart again. What really differs between them is the two calls, the output buffer and the system function's name. So I turn the existing body into a function template, `TakeTurns`, which takes the samples, that name and two callables, and leave `BM_InetPton` and `BM_InetNtop` as thin callers.

Each callable takes a sample index and returns the result of one conversion. I keep `benchmark::DoNotOptimize` and `benchmark::ClobberMemory` inside `TakeTurns`, around the call, so that neither direction can forget them and both sides are guarded identically. The callables are template parameters rather than `std::function` objects, because an indirect call inside the timed loop would add a cost to figures that are probably only tens of nanoseconds. `Interleave` does take a `std::function`, but it is called once per contender and round, outside the timed region, so it does no harm there.

The index arithmetic needs a look. `NanosPerCall` passes a `long` that counts up from 0, and `TakeTurns` reduces it with `i % kAddresses` before it reaches the callable, as the parsing benchmark does today. The printing loops currently keep their own `size_t` and wrap it after each call, which visits the samples in the same order starting from index 0. Both sides pay for the same reduction, so the comparison stays even, although the absolute printing figures need not match those of the old loops exactly.

The counter names are built from the system function's name. Given `"inet_pton"`, the template reports `inet_pton_ns`, `inet_pton_ns_spread` and `oxa/inet_pton`, next to `oxa_ns` and `oxa_ns_spread`. Those are exactly the names `BM_InetPton` produces now, so anything that reads the parsing output keeps working. Given `"inet_ntop"`, it reports `inet_ntop_ns`, `inet_ntop_ns_spread` and `oxa/inet_ntop`. The ratio keeps its direction, system median over library median, so a value above 1.0 means the library is faster. Building these names takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The printing entries do change for whoever runs them. A filter on `BM_OxaInetNtop` or `BM_SystemInetNtop` no longer matches anything, and the useful figures move from the time column into counters. Keeping the old entries beside the new one would preserve the misleading comparison, so I accept the change. The new registrations use `Iterations(1)` and `UseRealTime()` like the parsing ones, since one iteration already contains `kRounds` rounds for each side. Without the fixed count, the framework would choose its own number of iterations and repeat the whole set of rounds each time.

The number of calls per round can stay at 200000 for both directions. With seven rounds and two contenders, one entry makes 2.8 million conversions, which is still a short run at a cost of this order. The constant's name speaks only of parses, however, so I rename it to `kCallsPerRound`. Separate constants for parsing and printing would have the same value and no reason to differ.

Both printing calls keep the same destination and the same length, `kTextRoom`. That matters because the library's header documents that it pads the ordinary text with zero bytes up to the given length. The padding is therefore part of what the library's figure contains, and a different length would change it. I leave the length alone so that the measured work is the same as before, and only the way of comparing it changes.

No unit test fits a timing result, and a threshold on the ratio would fail at random on a busy machine. What is worth checking by hand is the shape of the output. Both parsing entries should still show their five counters under the present names, and both printing entries should show the corresponding five. A forced disagreement in `LibraryAgrees()` should make all four entries skip with the existing message, because the check returns before the state loop is reached.

@@ -1,12 +1,14 @@
 // Address text: OXA_InetPton and OXA_InetNtop against the system's inet_pton and inet_ntop, for
-// IPv4 and IPv6. Each benchmark cycles through the same few addresses, and first checks that
-// both sides agree on them, so the figures compare equal work.
+// IPv4 and IPv6. Each benchmark first checks that both sides agree on the same few addresses,
+// then lets them take turns at converting those, so the figures compare equal work under
+// equal load.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
 #include <cstring>
+#include <string>
 
 #include "oxa_addr.h"
 
@@ -55,30 +57,31 @@
 };
 
 constexpr int kRounds = 7;
-constexpr long kParsesPerRound = 200000;
+constexpr long kCallsPerRound = 200000;
 
-// Text to address, the library and the system taking turns round by round over the same
-// samples. Counters: the median cost of a parse of each (ns), its spread, and the ratio of
-// the rates, liboxa / system (1.0: as fast as inet_pton).
-void BM_InetPton(benchmark::State& state, int family) {
-  const Samples samples(family);
+// Times one conversion by the library and by the system (`sys_name`), the two taking turns
+// round by round over the same samples; each callable converts the sample of the index it is
+// given and returns the result. Counters: the median cost of a call of each (ns), its spread,
+// and the ratio of the rates, liboxa / system (1.0: as fast as the system).
+template <typename OxaCall, typename SysCall>
+void TakeTurns(benchmark::State& state, const Samples& samples, const std::string& sys_name,
+               const OxaCall& oxa_call, const SysCall& sys_call) {
   if (!samples.LibraryAgrees()) {
     state.SkipWithError("library and system disagree on the sample addresses");
     return;
   }
   oxa_bench::Samples oxa_ns;
   oxa_bench::Samples sys_ns;
-  unsigned char out[16];
   for (auto _ : state) {
     oxa_bench::Interleave(kRounds, 2, [&](int who, int) {
       if (who == 0) {
-        oxa_ns.values.push_back(oxa_bench::NanosPerCall(kParsesPerRound, [&](long i) {
-          benchmark::DoNotOptimize(OXA_InetPton(samples.text[i % kAddresses], out));
+        oxa_ns.values.push_back(oxa_bench::NanosPerCall(kCallsPerRound, [&](long i) {
+          benchmark::DoNotOptimize(oxa_call(i % kAddresses));
           benchmark::ClobberMemory();
         }));
       } else {
-        sys_ns.values.push_back(oxa_bench::NanosPerCall(kParsesPerRound, [&](long i) {
-          benchmark::DoNotOptimize(inet_pton(family, samples.text[i % kAddresses], out));
+        sys_ns.values.push_back(oxa_bench::NanosPerCall(kCallsPerRound, [&](long i) {
+          benchmark::DoNotOptimize(sys_call(i % kAddresses));
           benchmark::ClobberMemory();
         }));
       }
@@ -86,41 +89,33 @@
     });
   }
   oxa_bench::Report(state, "oxa_ns", oxa_ns);
-  oxa_bench::Report(state, "inet_pton_ns", sys_ns);
-  state.counters["oxa/inet_pton"] = sys_ns.Median() / oxa_ns.Median();
+  oxa_bench::Report(state, sys_name + "_ns", sys_ns);
+  state.counters["oxa/" + sys_name] = sys_ns.Median() / oxa_ns.Median();
 }
 
-void BM_OxaInetNtop(benchmark::State& state, int family) {
+// Text to address.
+void BM_InetPton(benchmark::State& state, int family) {
   const Samples samples(family);
-  if (!samples.LibraryAgrees()) {
-    state.SkipWithError("library and system disagree on the sample addresses");
-    return;
-  }
-  char text[kTextRoom];
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(OXA_InetNtop(family, samples.bytes[i], text, kTextRoom));
-    benchmark::ClobberMemory();
-    i = (i + 1) % kAddresses;
-  }
+  unsigned char out[16];
+  TakeTurns(
+      state, samples, "inet_pton",
+      [&](size_t i) { return OXA_InetPton(samples.text[i], out); },
+      [&](size_t i) { return inet_pton(family, samples.text[i], out); });
 }
 
-void BM_SystemInetNtop(benchmark::State& state, int family) {
+// Address to text, both sides printing into the same kTextRoom bytes.
+void BM_InetNtop(benchmark::State& state, int family) {
   const Samples samples(family);
   char text[kTextRoom];
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(inet_ntop(family, samples.bytes[i], text, kTextRoom));
-    benchmark::ClobberMemory();
-    i = (i + 1) % kAddresses;
-  }
+  TakeTurns(
+      state, samples, "inet_ntop",
+      [&](size_t i) { return OXA_InetNtop(family, samples.bytes[i], text, kTextRoom); },
+      [&](size_t i) { return inet_ntop(family, samples.bytes[i], text, kTextRoom); });
 }
 
 BENCHMARK_CAPTURE(BM_InetPton, ipv4, AF_INET)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(BM_InetPton, ipv6, AF_INET6)->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(BM_OxaInetNtop, ipv4, AF_INET);
-BENCHMARK_CAPTURE(BM_SystemInetNtop, ipv4, AF_INET);
-BENCHMARK_CAPTURE(BM_OxaInetNtop, ipv6, AF_INET6);
-BENCHMARK_CAPTURE(BM_SystemInetNtop, ipv6, AF_INET6);
+BENCHMARK_CAPTURE(BM_InetNtop, ipv4, AF_INET)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InetNtop, ipv6, AF_INET6)->Iterations(1)->UseRealTime();
 
 }  // namespace
